A window that remembers its size and place writes them only when it hides or closes. If the program crashes or is killed while the window is open, every move, resize or maximize since it was shown is lost. Column widths already survive this, because they are saved shortly after a change.

Please save a shown window's placement the same way, once the user has stopped changing it. A drag should end in one write, not a stream of them, and a change that ends where it began should write nothing. Saving on hide and close must stay as it is.

The keeper reacts to two kinds of event today. The first Show calls Restore, and each later Hide or Close calls Save. Between those moments nothing reaches the store, however often the user moves or resizes the window. If the process ends without a Hide or Close, the settings file still holds the placement from the previous time the window was put away.

Column widths are treated better. KeepColumnWidthsSaved starts a single-shot timer of 400 ms on every sectionResized signal, so the widths are written soon after a drag ends. The main window uses both mechanisms, so after a crash it can come back with the new column widths inside the old window rectangle. That mismatch is what I want to remove.

Take a window restored at left 100, top 100, with a size of 800 by 600, which the user then drags to left 300, top 200. Under the present lines the filter ignores the resulting Move events. If the program is killed a minute later, the stored rectangle is still 100, 100, 800, 600. Under the new lines each Move restarts the pause. About 400 ms after the last one the keeper writes 300, 200, 800, 600 with the maximized flag false, and the next start finds that placement.

The simplest approach would be to call Save directly on each Move and Resize. A drag delivers a long run of those events, though, and each one would become a write to the settings file. The timer in KeepColumnWidthsSaved already solves this problem, so I use the same pattern. I move the timer setup into NewPauseTimer and the 400 into kSavePauseMs, so that both kinds of saving share one pause. The column code keeps its behaviour: still single-shot, still owned by the header, still 400 ms.

Three event types matter, and AltersPlacement names them. Move and Resize cover the rectangle. WindowStateChange covers the maximized flag, which is part of what Save writes, and I do not want to depend on a Resize always arriving after the state has changed. If the user maximizes the window from the example, the timed save stores the normal rectangle together with a true flag. That is the rule Save already follows, since it takes normalGeometry for a maximized window.

The new branch needs guards. It requires restored_, because a Move or Resize during construction, before the first Show, says nothing about what the user wants. It also requires the window to be visible, so code that repositions a hidden window does not start the timer. The Hide and Close branch stops the timer before it saves, because that save already covers whatever change was pending. If a Close is then refused and the window stays open, the next change simply starts the timer again.

Restore itself causes events, because it calls setGeometry and may set the maximized state while restored_ is already true. Without care, merely opening a window would lead to a write 400 ms later. I therefore keep the last known placement in known_ and set it at the end of Restore from the window's actual state. The timer may still fire after opening, but SaveIfChanged finds the same values and does nothing. If the window system then shifts the window by a few pixels, the values differ and one write follows, which is harmless because hiding the window would store the same thing.

The comparison also covers a drag that ends where it started. With known_ at 100, 100, 800, 600, moving the window away and back within one drag leaves Current equal to known_, so nothing is written. TWindowPlacement has an equality operator but no inequality operator, so I compare the two optionals with == and return early. An inequality between optionals would need an operator that the struct does not define before C++20.

I leave the save on Hide and Close unconditional. Placements are keyed by object name, so two windows with the same name share one entry, and the other window may have written it since this one last did. Skipping the write at hide because this keeper's own values are unchanged would alter which window wins. Only the timed path uses known_ to stay quiet. Save updates known_ only when SetPlacement reports success, so a failed write is not mistaken for a stored placement.

A minimized window needs one more check. What geometry reports in that state may depend on the platform, and it is not a place the user has chosen, so SaveIfChanged returns while the window is minimized. Bringing the window back is a WindowStateChange, which starts the pause again, so a move made just before minimizing is picked up then. An empty rectangle still writes nothing: Current returns no value for it, and Save leaves the earlier entry in place. That check moves from Save into Current so that both paths use the same definition of a placement.

Lifetime is simple. The timer is a child of the keeper, and the keeper is a child of the window, so neither outlives the window that the lambda reaches through this. No caller has to change, because RememberWindowGeometry creates the same keeper with the same arguments. What callers will notice is that the settings file may now be written while a window is open, as already happens for the main window's columns. The comment at the top has to mention this, and the one about restored_ gating both branches has to cover the third.

A test should show a window, move it, wait longer than the pause and read the placement from the store without hiding the window. A second case should make several moves in quick succession and expect the last position to be stored. A third should open a window with a stored placement that already fits the screen, overwrite the entry through a separate store, wait, and expect the overwritten value to survive until the window hides. That last case probably needs the offscreen platform, where no window manager nudges the window after it is shown.

@@ -1,8 +1,10 @@
 /*
  * Keeps window placements and header column widths in a settings file through
  * TWindowPlacementStore. RememberWindowGeometry attaches a keeper owned by the window, which
- * restores the geometry at the first show and saves it at each later hide or close. A window with
- * nothing stored opens at its default size, centred on its visible parent window or on its screen.
+ * restores the geometry at the first show and saves it at each later hide or close. While the
+ * window is shown, a changed geometry is also saved once moving and resizing have paused, so it
+ * survives a crash. A window with nothing stored opens at its default size, centred on its visible
+ * parent window or on its screen.
  * Restored rectangles are fitted into a screen's available area. Column widths are restored only
  * when the stored count matches, and they are saved once resizing has paused.
  */
@@ -50,22 +52,44 @@
     return rect;
 }
 
+// How long a window or a column must stay unchanged before its new state is written.
+constexpr int kSavePauseMs = 400;
+
+// Each start() begins the full pause again, so a run of changes ends in a single timeout.
+QTimer* NewPauseTimer(QObject& owner) {
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kSavePauseMs);
+    return timer;
+}
+
+// The events that can alter what a placement stores: position, size or the maximized flag.
+bool AltersPlacement(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
 class TGeometryKeeper : public QObject {
 public:
     TGeometryKeeper(QWidget& window, std::string settingsIniPath, QSize defaultSize)
-        : QObject(&window), window_(window), store_(std::move(settingsIniPath)), default_(defaultSize) {
+        : QObject(&window), window_(window), store_(std::move(settingsIniPath)), default_(defaultSize),
+          pending_(NewPauseTimer(*this)) {
+        QObject::connect(pending_, &QTimer::timeout, this, [this] { SaveIfChanged(); });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
-        // restored_ gates both branches: only the first Show restores, and a Hide or Close before
-        // any Show saves nothing.
+        // restored_ gates every branch: only the first Show restores, and a Hide, a Close or a
+        // change of geometry before any Show saves nothing.
         if (event->type() == QEvent::Show && !restored_) {
             restored_ = true;
             Restore();
         } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && restored_) {
+            // This save covers whatever change was still waiting for its pause.
+            pending_->stop();
             Save();
+        } else if (restored_ && window_.isVisible() && AltersPlacement(event->type())) {
+            pending_->start();
         }
         // Always false, so the filter only observes, and the window still handles every event.
         return false;
@@ -91,21 +115,42 @@
         window_.setGeometry(FitInto(window_, rect, AvailableRoom(window_, rect)));
         // The normal rectangle is set first and maximizing is applied on top of it.
         if (stored && stored->Maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+        // The calls above start the pause too; knowing their result keeps mere opening from writing.
+        known_ = Current();
     }
 
-    void Save() {
+    // The placement as it would be stored now, or nothing while the rectangle is empty.
+    std::optional<TWindowPlacement> Current() const {
         const bool maximized = window_.isMaximized();
         // A maximized window stores its normal rectangle together with the flag, so Restore can
         // set the normal size first and then maximize.
         const QRect rect = maximized ? window_.normalGeometry() : window_.geometry();
+        if (rect.isEmpty()) return std::nullopt;
+        return TWindowPlacement{rect.left(), rect.top(), rect.width(), rect.height(), maximized};
+    }
+
+    void Save() {
+        const std::optional<TWindowPlacement> now = Current();
         // An empty rectangle writes nothing and leaves any earlier placement in place.
-        if (rect.isEmpty()) return;
-        store_.SetPlacement(Name(), {rect.left(), rect.top(), rect.width(), rect.height(), maximized});
+        if (!now) return;
+        if (store_.SetPlacement(Name(), *now)) known_ = now;
+    }
+
+    // The save after a pause. Hide and Close call Save itself, since another window of the same
+    // name may have written the shared entry in the meantime.
+    void SaveIfChanged() {
+        // A minimized window is in no place the user chose; bringing it back starts a new pause.
+        if (window_.isMinimized()) return;
+        if (Current() == known_) return;
+        Save();
     }
 
     QWidget& window_;
     TWindowPlacementStore store_;
     QSize default_;
+    QTimer* pending_; // runs while a change waits to be saved; owned by this keeper
+    // The placement after Restore or the last successful save.
+    std::optional<TWindowPlacement> known_;
     bool restored_ = false;
 };
 
@@ -139,9 +184,7 @@
 
 void KeepColumnWidthsSaved(QHeaderView& header, const std::string& settingsIniPath, const std::string& key) {
     // One write per drag, not one per pixel.
-    auto* pending = new QTimer(&header);
-    pending->setSingleShot(true);
-    pending->setInterval(400);
+    QTimer* pending = NewPauseTimer(header);
     QObject::connect(pending, &QTimer::timeout, &header,
                      [&header, settingsIniPath, key] { SaveColumnWidths(header, settingsIniPath, key); });
     QObject::connect(&header, &QHeaderView::sectionResized, pending, qOverload<>(&QTimer::start));
